The autopilot tests leave parts of the documented route and road behaviour unchecked. Nothing covers the throttle and brake pedals or the check that a straight line keeps its distance from the road's edge. Merged routes are compared only by order, and always from the same start. Steering, speed limits, U-turns, points along a path and road ways are tried for few situations; the way round the corner, for instance, is driven in one direction only. Please extend the tests to cover these behaviours, so that a regression shows up here rather than as a bus driving badly.

I start from what these tests let through today. The merge test turns a route into a string of kinds and chain indices and compares that string. Nothing looks at the position of a `Target`, so a `mergeChains` that returned the right order with wrong coordinates would pass. The autopilot presumably drives to those positions, which makes this a real gap and not a cosmetic one.

The same loop always passes `{0, 0}` as the start. An implementation that ignored the `start` argument and used the origin would therefore also pass. The start matters because the header promises that each stop goes into the leg where it adds the least distance, and the first leg begins at the start.

For the positions I keep the merged route in a local variable, compare its order as before, and then look up each target in the chain that its kind names. I use `chain.at`, so an index outside the chain throws and fails the test instead of reading stray memory. Doing this inside the existing loop covers all cases in the table, which is better than one separate example. The table itself gains a stop in each leg and the case with neither checkpoints nor stops, which must give an empty route.

For the start I want one layout whose answer changes with the start alone. With checkpoints at (0, 100) and (60, 0) and a stop at (10, 50), a bus starting at (20, 0) passes straight through the stop on its way to the first checkpoint, so the detour is zero and the order is `S0 C0 C1`. From (0, 150) the stop would add about 101 m to the first leg but only about 5 m to the second, so the order is `C0 S0 C1`. The margins are wide, so no tie or rounding decides either answer.

Steering is checked by rough bounds to both sides, and full lock is asserted for a goal behind on the right only. I add the mirrored case, which must give -1, and require the goal at (3, 10) to give exactly the negative of the goal at (-3, 10), within a small tolerance. The test also always has the rear axle at the origin and the bus heading +z. A bus at (100, -50) heading +x with its goal at (110, -47) has that goal 10 m ahead and 3 m to the right, so it must steer like the (-3, 10) case. That catches a swapped axis or a forgotten subtraction of the axle position.

I deliberately do not assert an absolute steering value for those goals. The header says the controller is pure pursuit with a wheelbase and a steering limit, and I could work out a number from the textbook formula. But that would tie the test to one particular mapping from wheel angle to input, while symmetry and independence from place and heading follow from the contract itself.

The governor is tried with a standstill point 12 m ahead, which allows 6 m/s at 1.5 m/s². The stricter point comes first in that list, so code that looked only at the first entry would still pass. Reversing the two points must give the same 21.6 km/h. I also want a speed point that is not a stop. At 12 m before a place limited to 28.8 km/h, which is 8 m/s, the allowed speed is sqrt(64 + 36) = 10 m/s, or 36 km/h. I give that check a cruise speed of 60, because a cruise speed of 36 would hide the result behind the cap.

For turns, the present lines cover a right angle, a gentle bend and straight on. The header also defines pi as a full U-turn and says that corners sharper than a right angle use the slow speed. I pin both: going from (0, 0) to (0, 10) and back gives pi, and `cornerSpeedKmh` at pi gives 12. The U-turn gets a tolerance of 1e-3, since an angle computed through an arc cosine would be very sensitive to rounding near its end.

`speedPedals` has no test here, although it turns the governed speed into pedal input. Its contract has three ranges: throttle below the target, coasting in a small band above, and the brake beyond that. For a target of 36 I check 0 and 35.9 km/h for throttle, 36.1 for neither pedal, and 60 for the brake. The 35.9 case matters because of the base for the rolling resistance, which keeps the throttle above zero just below the target.

The exact width of the coasting band is not documented, so I stay a tenth of a km/h above the target, where any sensible band applies, and leave the behaviour exactly at the target open. A sweep from 0 to 120 km/h then checks the general promise. At least one pedal is always zero, and the sum of the two lies between 0 and 1, which bounds the other one as well.

`pointAlong` is checked at 15 m and 25 m on a path 20 m long, so only the second segment and its extension are exercised. The interesting distances are the joints: 0 must give the first point, 10 the corner and 20 the end, with 4 m as an ordinary place on the first segment. A small loop over these four places keeps that compact.

On the roads side, the way round the corner is sampled at twenty points per leg by a loop written into the test. I want the same check for the way back, so I move the loop into a helper beside `rectangle` instead of copying it. The samples and the failure message stay as they are. The return way must also have at least two points and end at its own target, and the straight line between the two ends must not count as clear, because it crosses the block.

The fallback to the straight line is tested without roads and far from any road, but not for two roads that never meet. Two 12 m strips with 28 m between them cover that: both ends are on a road, yet no road joins them, so the result must be just the target. I also state outright that a map without roads is empty and has no road under a point. `clearLine` gets its own test on the 40 m road. A line along x = 21 keeps a clearance of 8, and one along x = 5 keeps 3 but not 4. A line that runs off the side is refused even with a minimum of 1. The lines along the road are 140 m long, because the header relaxes the requirement near the ends and a short line might lie wholly in that relaxed part.

Finally, the clearance table gains points well outside the road's extent. The point (500, 100) is useful because its z is valid while its x is not, so a missing bound on x could wrap into another row of the raster. Its clearance has to be 0, as the header says for anything off the road. I add the inside of the block and a point two cells in from the far corner too. All these expectations come from the documented contracts and the geometry, and the program itself needs no change. What still has to be confirmed by running the suite is that the implementation keeps each of these promises.

@@ -40,10 +40,24 @@
         {"around a corner", {{0, 50}, {50, 50}, {50, 0}}, {{30, 50}, {50, 20}}, "C0 S0 C1 S1 C2 "},
         {"only stops", {}, {{0, 40}, {0, 80}}, "S0 S1 "},
         {"only checkpoints", {{0, 40}, {0, 80}}, {}, "C0 C1 "},
+        {"a stop in each leg", {{0, 50}, {0, 100}}, {{0, 20}, {0, 70}}, "S0 C0 S1 C1 "},
+        {"neither checkpoints nor stops", {}, {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(order(app::route::mergeChains({0, 0}, c.checkpoints, c.stops)), c.expected) << c.what;
-    }
+        const auto merged = app::route::mergeChains({0, 0}, c.checkpoints, c.stops);
+        EXPECT_EQ(order(merged), c.expected) << c.what;
+        for (const Target& t : merged) {
+            const auto& chain = t.kind == Target::Kind::Checkpoint ? c.checkpoints : c.stops;
+            EXPECT_EQ(t.position, chain.at(static_cast<size_t>(t.chainIndex))) << c.what;
+        }
+    }
+}
+
+TEST(AutopilotRoute, TheLegOfAStopDependsOnWhereTheBusStarts) {
+    const std::vector<glm::vec2> checkpoints{{0, 100}, {60, 0}};
+    const std::vector<glm::vec2> stops{{10, 50}};
+    EXPECT_EQ(order(app::route::mergeChains({20, 0}, checkpoints, stops)), "S0 C0 C1 ");
+    EXPECT_EQ(order(app::route::mergeChains({0, 150}, checkpoints, stops)), "C0 S0 C1 ");
 }
 
 TEST(AutopilotRoute, PursuitSteersTowardsTheGoalsSide) {
@@ -56,6 +70,12 @@
     // The same geometry needs more of a smaller steering limit.
     EXPECT_GT(app::route::pursuitSteer(rear, forward, {-3, 10}, 6, 12),
               app::route::pursuitSteer(rear, forward, {-3, 10}, 6, 38));
+    // Left is the mirror image of right.
+    EXPECT_EQ(app::route::pursuitSteer(rear, forward, {2, -10}, 6, 38), -1.0f) << "behind, on the left";
+    const float right = app::route::pursuitSteer(rear, forward, {-3, 10}, 6, 38);
+    EXPECT_NEAR(app::route::pursuitSteer(rear, forward, {3, 10}, 6, 38), -right, 1e-5f);
+    // Only the goal's place relative to the bus counts: heading +x, the right is +z.
+    EXPECT_NEAR(app::route::pursuitSteer({100, -50}, {1, 0}, {110, -47}, 6, 38), right, 1e-5f);
 }
 
 TEST(AutopilotRoute, GovernorBrakesInTimeForEverySlowPointAhead) {
@@ -66,12 +86,35 @@
     EXPECT_FLOAT_EQ(app::route::governedSpeedKmh({{200, 0}}, 36, 1.5f), 36.0f);
     // v^2 = 2 a d: 12 m at 1.5 m/s^2 allows 6 m/s.
     EXPECT_NEAR(app::route::governedSpeedKmh({{12, 0}, {100, 12}}, 36, 1.5f), 6.0f * 3.6f, 1e-3f);
+    // The strictest point governs, wherever it stands in the list.
+    EXPECT_NEAR(app::route::governedSpeedKmh({{100, 12}, {12, 0}}, 36, 1.5f), 6.0f * 3.6f, 1e-3f);
+    // 12 m before a point limited to 8 m/s: sqrt(64 + 36) = 10 m/s.
+    EXPECT_NEAR(app::route::governedSpeedKmh({{12, 28.8f}}, 60, 1.5f), 36.0f, 1e-3f);
     // A right angle is slower than a gentle bend, which keeps the cruise speed.
     const float pi = 3.14159265f;
     EXPECT_FLOAT_EQ(app::route::cornerSpeedKmh(pi / 2, 36, 12), 12.0f);
     EXPECT_FLOAT_EQ(app::route::cornerSpeedKmh(0.1f, 36, 12), 36.0f);
     EXPECT_NEAR(app::route::turnAngle({0, 0}, {0, 10}, {10, 10}), pi / 2, 1e-5f);
     EXPECT_NEAR(app::route::turnAngle({0, 0}, {0, 10}, {0, 20}), 0.0f, 1e-5f);
+    // A full U-turn is no faster than the right angle.
+    EXPECT_NEAR(app::route::turnAngle({0, 0}, {0, 10}, {0, 0}), pi, 1e-3f);
+    EXPECT_FLOAT_EQ(app::route::cornerSpeedKmh(pi, 36, 12), 12.0f);
+}
+
+TEST(AutopilotRoute, PedalsDriveBelowTheTargetCoastJustAboveItAndBrakeBeyond) {
+    using app::route::speedPedals;
+    EXPECT_GT(speedPedals(0, 36).throttle, 0.0f);
+    EXPECT_GT(speedPedals(35.9f, 36).throttle, 0.0f) << "the base against the rolling resistance";
+    EXPECT_EQ(speedPedals(36.1f, 36).throttle, 0.0f);
+    EXPECT_EQ(speedPedals(36.1f, 36).brake, 0.0f);
+    EXPECT_GT(speedPedals(60, 36).brake, 0.0f);
+    // The pedals never work against each other, and the one in use stays within 0..1.
+    for (int kmh = 0; kmh <= 120; kmh += 5) {
+        const app::route::Pedals p = speedPedals(static_cast<float>(kmh), 36);
+        EXPECT_TRUE(p.throttle == 0.0f || p.brake == 0.0f) << "at " << kmh << " km/h";
+        EXPECT_GE(p.throttle + p.brake, 0.0f) << "at " << kmh << " km/h";
+        EXPECT_LE(p.throttle + p.brake, 1.0f) << "at " << kmh << " km/h";
+    }
 }
 
 TEST(AutopilotRoute, PointAlongWalksThePathAndGoesOnPastItsEnd) {
@@ -82,12 +125,32 @@
     const glm::vec2 b = app::route::pointAlong(path, 25);
     EXPECT_NEAR(b.x, 15.0f, 1e-5f);
     EXPECT_NEAR(b.y, 10.0f, 1e-5f);
+    // x, y: the distance along the path; then the place: start, first segment, corner, end.
+    const std::vector<std::pair<float, glm::vec2>> places{
+        {0.0f, {0, 0}}, {4.0f, {0, 4}}, {10.0f, {0, 10}}, {20.0f, {10, 10}}};
+    for (const auto& place : places) {
+        const glm::vec2 q = app::route::pointAlong(path, place.first);
+        EXPECT_NEAR(q.x, place.second.x, 1e-5f) << "after " << place.first << " m";
+        EXPECT_NEAR(q.y, place.second.y, 1e-5f) << "after " << place.first << " m";
+    }
     const glm::vec2 c = app::route::pointAlong({{3, 4}}, 10);
     EXPECT_EQ(c, glm::vec2(3, 4));
 }
 
 std::vector<app::route::RoadMap::Triangle> rectangle(glm::vec2 lo, glm::vec2 hi) {
     return {{lo, {hi.x, lo.y}, hi}, {lo, hi, {lo.x, hi.y}}};
+}
+
+/// Checks twenty points on each leg of a way that begins at `from`.
+void expectOnRoads(const app::route::RoadMap& map, glm::vec2 from, const std::vector<glm::vec2>& way) {
+    glm::vec2 at = from;
+    for (const glm::vec2& p : way) {
+        for (int s = 1; s <= 20; ++s) {
+            const glm::vec2 q = at + (p - at) * (static_cast<float>(s) / 20.0f);
+            EXPECT_TRUE(map.onRoad(q)) << "the way leaves the road at " << q.x << ", " << q.y;
+        }
+        at = p;
+    }
 }
 
 TEST(AutopilotRoads, AWayRoundACornerKeepsToTheRoads) {
@@ -104,19 +167,34 @@
     const auto way = map.findWay(from, to);
     ASSERT_GE(way.size(), 2u) << "the straight line crosses the block";
     EXPECT_EQ(way.back(), to);
-    glm::vec2 at = from;
-    for (const glm::vec2& p : way) {
-        for (int s = 1; s <= 20; ++s) {
-            const glm::vec2 q = at + (p - at) * (static_cast<float>(s) / 20.0f);
-            EXPECT_TRUE(map.onRoad(q)) << "the way leaves the road at " << q.x << ", " << q.y;
-        }
-        at = p;
-    }
+    expectOnRoads(map, from, way);
+    EXPECT_FALSE(map.clearLine(from, to, 1));
+    // The way back keeps to the roads as well.
+    const auto wayBack = map.findWay(to, from);
+    ASSERT_GE(wayBack.size(), 2u);
+    EXPECT_EQ(wayBack.back(), from);
+    expectOnRoads(map, to, wayBack);
     // Along one road it is straight on.
     EXPECT_EQ(map.findWay({-3, 0}, {-3, 80}).size(), 1u);
     // Without roads, or far from any, the way is the straight line.
     EXPECT_EQ(app::route::RoadMap({}).findWay(from, to).size(), 1u);
     EXPECT_EQ(map.findWay({300, 300}, to).size(), 1u);
+    EXPECT_TRUE(app::route::RoadMap({}).empty());
+    EXPECT_FALSE(app::route::RoadMap({}).onRoad(from));
+    // So it is between two roads that do not meet.
+    auto apart = rectangle({0, 0}, {12, 100});
+    const auto other = rectangle({40, 0}, {52, 100});
+    apart.insert(apart.end(), other.begin(), other.end());
+    const std::vector<glm::vec2> straight{{45, 50}};
+    EXPECT_EQ(app::route::RoadMap(apart).findWay({5, 50}, {45, 50}), straight);
+}
+
+TEST(AutopilotRoads, AClearLineKeepsItsDistanceFromTheRoadsEdge) {
+    const app::route::RoadMap wide(rectangle({0, 0}, {40, 200}));
+    EXPECT_TRUE(wide.clearLine({21, 30}, {21, 170}, 8)) << "down the middle";
+    EXPECT_TRUE(wide.clearLine({5, 30}, {5, 170}, 3)) << "along the third cell";
+    EXPECT_FALSE(wide.clearLine({5, 30}, {5, 170}, 4)) << "the third cell is too near the edge";
+    EXPECT_FALSE(wide.clearLine({21, 100}, {60, 100}, 1)) << "off the side of the road";
 }
 
 TEST(AutopilotRoads, ClearanceCountsCellsToTheNearestCellOffTheRoadDiagonalsIncluded) {
@@ -138,6 +216,8 @@
         {wide, {39, 100}, 1}, {wide, {41, 100}, 0}, {wide, {21, 1}, 1},   {wide, {21, 5}, 3},
         {wide, {3, 3}, 2},    {wide, {5, 5}, 3},    {lmap, {7, 93}, 0},   {lmap, {5, 95}, 1},
         {lmap, {3, 97}, 2},   {lmap, {-1, 99}, 3},  {lmap, {-1, 50}, 3},  {lmap, {50, 101}, 3},
+        // Inside the block, near the far corner, and far outside the roads' extent.
+        {lmap, {50, 50}, 0},  {wide, {37, 197}, 2}, {wide, {500, 100}, 0}, {wide, {21, -300}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.map.clearance(c.at), c.clearance) << "at " << c.at.x << ", " << c.at.y;
